Some devices cannot go back to their start, such as a pipe, or a file whose seek fails. On such a device, once the reader has read part of a help index, the next query that needs another pass parses whatever is left. It then reports a premature end or malformed XML, although the file is fine. Such a query should fail with a custom error saying that the index cannot be read a second time, until a device is set again. The first pass over such a device must keep working, also when the device was closed or empty during an earlier query.

The weak point is in reset(). It calls device->reset(), ignores the bool that comes back, and goes on to clear() and, further down, setDevice(device). When the rewind succeeds, the next pass starts on the first byte of the index. When it fails, the next pass starts wherever the device happens to stand, and nothing in the reader records that this is not the start of a document.

QIODevice::reset() is a seek to position 0, and Qt answers false for a sequential device such as a pipe or a socket. A QFile can answer false as well when its seek fails. The class documentation asks for a device that allows reset(), but it also describes what a pass does on a device that cannot be read twice. A single pass over such a device is therefore something the reader copes with today, and I have to keep it working.

The trouble begins with the second pass. By then the stream reader has taken bytes out of the device into its own buffer, and clear() throws that buffer away. The new pass sees only the remainder. If the first pass took everything, the remainder is empty and the query ends in PrematureEndOfDocumentError. If the index is larger, the remainder probably begins in the middle of a tag, and the error blames the XML. Either way the caller is told that a sound file is broken.

A short example shows it. The index is a helpIndex element with version "1.0" holding one tool named "viewer", and it arrives through a pipe. isMyHelpIdx("viewer") returns true. Then getToolHelp("viewer") goes through reachToolLevel(), which finds no entry of kind MatchToolHelp, so it calls clean() and read(). The first pass has probably taken the whole short document already, so the second one reports a premature end for a tool that the same reader has just confirmed.

With the change, the second query in that example still returns a null string, because the bytes really are gone. What differs is the reason. error() is CustomError, and errorString() reads "The help index cannot be read a second time: its device does not go back to the start". This points the caller at the device, which is where the fix lies: load the index into a buffer, or install a device that can rewind.

A failed rewind alone must not be an error, because the first query after setDevice() on a pipe also fails to rewind and yet works. I need to know whether the reader has already consumed anything. QXmlStreamReader has that information in characterOffset(): it is 0 after setDevice() and after clear(), and it grows as characters are read. The condition is therefore that the rewind fails and characterOffset() is greater than 0.

I consider tokenType() for the same purpose, since it is NoToken on a fresh stream, but it gives the wrong answer in one case. Suppose a query runs while a pipe is still closed. The pass ends in PrematureEndOfDocumentError and the token is Invalid, although no byte was read. Once the pipe is opened, the next query can read the document from its first byte, and the class documentation promises exactly that. With tokenType() this query would be refused. With characterOffset() the value is still 0, so it goes ahead as it does today.

I also consider asking isSequential() up front and refusing the rewind without trying it. That would be too strict, because reset() and seek() are virtual, and a decompressing device may call itself sequential and still be able to start over. The result of reset() is the only statement that counts, so I keep the call and look at what it returns.

When the device is not sequential, the failed seek usually has a cause of its own, and QIODevice::errorString() carries it. I append that text to the message in this case. For a sequential device there is no such cause, and the device would at best offer a generic phrase, so the message stays as it is. A QFile whose seek fails thus reports both that the index cannot be read again and what the file said about it.

Once the error is raised, reset() has to return before clear(), because clear() would wipe the error and the offset together. Leaving the stream alone has a useful consequence: the offset stays above 0, so every further query that needs a pass on that device is refused in the same way. Calling setDevice() brings the offset back to 0 and lifts the refusal. The early return also skips the step that measures leftover entities, so the unmeasuredEntities bit in m_entityCeiling survives until a later rewind gets that far.

reset() returns void and its declaration has to stay, so the queries learn of the refusal through error(). isMyHelpIdx(), reachToolLevel() and reachDialogLevel() check it between clean() and read() and return false without starting a pass. The check lets PrematureEndOfDocumentError through, because that is the one error from which QXmlStreamReader can continue, and it is what stands after a query on a missing or closed device. Those queries reach read() as before.

For any other standing error the stream reader refuses further reading anyway, so skipping read() does not change the answer: clean() has set m_found to false, and the error is still there. In reachToolLevel() and reachDialogLevel() another condition would sit inside an already nested block, so I turn both into early returns. The order stays the same: a held entry answers first and without a look at error(), then comes clean(), then the pass, then the test of error() and m_found.

The refusal replaces whatever error stood before. If the first pass over a pipe met malformed XML, that verdict was available until the next query, and the next query now fails because the device cannot go back. I think that is the honest reason, since a second query may ask for a tool that lies before the broken spot. The line and column still refer to where the earlier pass stopped, which is worth remembering when someone prints them next to the message.

Tests should use a sequential device holding a valid index. The first query on it must succeed, a repeat of a tool query must still be answered from the entry, and a query for another tool must return a null string with CustomError, as must the one after it. A second test should query the device while it is closed, open it, and expect a normal answer. A third should call setDevice() with a rewindable buffer after a refusal and expect the reader to work again. dump() does not rewind, so the checking tool that calls it keeps its result.

@@ -1,4 +1,8 @@
 // The public queries, the cache of one entry behind them and the object's life.
+//
+// Every query that the cache cannot answer needs the index from its first byte. A device that
+// does not go back to its start can give that once: the first pass over it works, and a query
+// that would need a second one fails with a custom error instead of parsing the remainder.
 #include "helpindexreader.h"
 
 #include "helpindexreader_p.h"
@@ -14,6 +18,40 @@
 bool equalsKey(const QString &key, const char *name)
 {
     return QAnyStringView::equal(key, QUtf8StringView(name));
+}
+
+// True once the stream reader has read characters from its device. If the device cannot go back,
+// what it still holds is then no whole document. setDevice() and clear() set the offset to 0, and
+// a pass that got nothing to read leaves it there: a device that was closed or empty at the time
+// can still give the whole document later. tokenType() would not tell these cases apart, as it is
+// Invalid after both.
+bool hasConsumedInput(const QXmlStreamReader &reader)
+{
+    return reader.characterOffset() > 0;
+}
+
+// Whether a pass can get anywhere from the state that clean() left. The stream reader goes on
+// after a premature end, the error that stands when there was no readable device; any other
+// error is final, and a pass would only run into it again.
+bool canStartPass(const QXmlStreamReader &reader)
+{
+    const QXmlStreamReader::Error error = reader.error();
+    return error == QXmlStreamReader::NoError ||
+           error == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// The error text for an index that would have to be read again from a device that stays where it
+// is. A sequential device has no reason of its own to add; a failed seek has.
+QString rewindFailure(const QIODevice &device)
+{
+    QString message = QStringLiteral("The help index cannot be read a second time: "
+                                     "its device does not go back to the start");
+    if (!device.isSequential()) {
+        message += QLatin1String(" (");
+        message += device.errorString();
+        message += QLatin1Char(')');
+    }
+    return message;
 }
 
 } // namespace
@@ -31,6 +69,8 @@
 bool HelpIndexReader::isMyHelpIdx(const char *toolName)
 {
     clean();
+    if (!canStartPass(*this))
+        return false;
     read(MatchToolName, toolName, nullptr);
     return error() == NoError && m_found;
 }
@@ -116,24 +156,24 @@
 {
     // A held entry answers without a look at error(): a pass that failed inside the selected
     // tool left a partial entry, and it stays the answer for that key.
-    if (!holdsToolLevel(toolName)) {
-        clean();
-        read(MatchToolHelp, toolName, nullptr);
-        if (error() != NoError || !m_found)
-            return false;
-    }
-    return true;
+    if (holdsToolLevel(toolName))
+        return true;
+    clean();
+    if (!canStartPass(*this))
+        return false;
+    read(MatchToolHelp, toolName, nullptr);
+    return error() == NoError && m_found;
 }
 
 bool HelpIndexReader::reachDialogLevel(const char *toolName, const char *dialogName)
 {
-    if (!holdsDialogLevel(toolName, dialogName)) {
-        clean();
-        read(MatchDialogHelp, toolName, dialogName);
-        if (error() != NoError || !m_found)
-            return false;
-    }
-    return true;
+    if (holdsDialogLevel(toolName, dialogName))
+        return true;
+    clean();
+    if (!canStartPass(*this))
+        return false;
+    read(MatchDialogHelp, toolName, dialogName);
+    return error() == NoError && m_found;
 }
 
 void HelpIndexReader::clean()
@@ -155,7 +195,14 @@
     QIODevice *device = this->device();
     if (!device || !device->isReadable())
         return;
-    device->reset();
+    // A failed rewind does no harm before the first pass: the device is read from where it
+    // stands. Afterwards the start of the document is gone, and parsing the remainder would
+    // blame the file. The stream is not cleared then, so that its offset refuses every later
+    // pass as well, until setDevice(); entities left unmeasured stay marked for that time.
+    if (!device->reset() && hasConsumedInput(*this)) {
+        raiseError(rewindFailure(*device));
+        return;
+    }
     clear();
     if ((m_entityCeiling & corvekit::detail::unmeasuredEntities) != 0) {
         // Between two documents: learn what the last pass that broke off left behind.
